OAuthContext offers the password, authorization-code and refresh grants, but a service that asks for a token on its own behalf has no grant to use. Please make the completion-based `getClientAccessToken` work, both with and without extra params. It should send `grant_type=client_credentials`, and that value should win over a `grant_type` in the caller's params. Servers normally leave the refresh token out of such a reply, so a reply that lacks only that field must count as a success. The existing grants should go on requiring a refresh token as they do today.

The comment at the top of the file names three grants: password, authorization-code and refresh. All of them concern a user, either directly or through a token the user obtained earlier. A background service with a client id and a secret fits none of them. The header already declares `getClientAccessToken` in a completion form with and without `Params`, so the interface is settled and the work is to supply the behaviour behind it.

Sending the request is the easy half. The file comment says that every public overload writes a debug line and funnels into `grant`, which lays the grant's own fields over the caller's params. A client-credentials request has exactly one field of its own, `grant_type`. The client id is already an argument of `grant`, and the secret comes from the context's settings. Two short overloads in the same shape as the refresh pair are therefore enough.

The reply is the harder half. The request thread calls `ReplyHandler::resultFromBody(reply.statusCode, reply.body)` and leaves the remaining arguments at their defaults. One of those defaults is `refreshTokenExpected = true`, and the header documents `false` as the value for client credentials. RFC 6749 says that a refresh token should not be included in this grant's reply. If I only added the overloads, a correct server would grant a token and the caller would still receive an error result.

Take the reply `{"access_token":"AT","token_type":"bearer","expires_in":3600,"scope":"read"}` with status 200. With the present call, the handler expects a refresh token, finds none, and by its documented contract returns an error result. With the new call for client credentials, `refreshTokenExpected` is false, so the same body becomes a success that carries `AT`. If the same body answers a password grant, the argument is still true and the result is still an error, which is what callers of that grant get now.

The thread therefore has to know which grant it serves. The direct way would be an extra parameter on `grant` and `executeRequest`, but both are private members declared in the header, and this change should stay inside the source file. A new member on the context would be worse, because the context is one shared instance and several requests can run at the same time. One request's grant must not affect how another request's reply is read.

The information is already at hand, though. The params that `executeRequest` receives include the grant's fields, so `grant_type` is among them. A small function in the anonymous namespace, `expectsRefreshToken`, looks that entry up and returns false only when it is the text `client_credentials`. Because the grant's own value is laid over whatever the caller supplied, a caller cannot loosen the check on a password or refresh grant by putting `client_credentials` into the extra params.

The value type is a variant, so the function uses `std::get_if<std::string>` and not `std::get`, which would throw on another alternative. A missing entry or one that is not text gives true. Neither case should arise through the public overloads, but true is the stricter answer and matches the present default. The lookup uses the map's transparent comparison, so it builds no temporary string. `<variant>` joins the includes because the file now uses it directly.

The lookup has to run on the calling thread. `params` is a reference to a map that the caller of `executeRequest` owns, and the thread is detached, so reading the map inside the lambda body could touch memory that is already gone. The comment above the thread start promises that nothing of this call's stack is used after it returns. I evaluate the function in an init-capture, which leaves the lambda with a plain `bool` and keeps that promise.

`resultFromBody` takes the `lenient` pointer before `refreshTokenExpected`, so the call has to pass it explicitly. I pass `nullptr`, which is its default, so the profile under which replies are read does not change. For the three existing grants the fourth argument is true, again the default, and the handler receives the same values as before. The transport-error branch keeps its meaning: an error without a reply becomes the result as it is, whatever the grant.

On the request side, consider `getClientAccessToken(url, "svc", Params{{"grant_type", std::string("password")}, {"audience", std::string("api")}}, completion)`. The grant's field overwrites the first entry, so the form carries `grant_type=client_credentials` and `audience=api`, and the reply is read without asking for a refresh token. The short overload passes an empty `Params`, so its form carries only the context's own fields and `grant_type`. Like the existing short overloads, it writes its own debug line and then the longer overload's line.

I do not refuse a request made without a client secret. The header says that the client should authenticate, not that it must, and the server is the one to judge that; its refusal reaches the caller as an ordinary error result. I also add no new failure path. A refused URL or a failed transfer is delivered through the completion as the file comment describes, and the new grant inherits that because it goes through the same `grant`.

Tests should pin down both directions. A client-credentials reply without `refresh_token` gives a success, while the same body in answer to a password, code or refresh grant stays an error. The request body should hold `grant_type=client_credentials` even when the params carry a different `grant_type`, and an extra param should still arrive. A reply holding `error` must remain an error for the new grant, and so must one without `access_token`, since only the refresh token becomes optional. One call through the short overload is enough to show that it behaves like the longer one with empty params.

@@ -1,11 +1,12 @@
 /*
- * Sends token-endpoint requests for the password, authorization-code and refresh grants and hands
- * each result to the caller's completion. Every public overload writes a debug line and funnels
- * into `grant`, which checks the URL and lays the grant's own fields over the caller's params.
- * `executeRequest` then builds the form from the context's settings (client secret, scope,
- * timeout, trust delegate) and runs the transfer on a detached thread. There `ReplyHandler` turns
- * the reply into a result. URL, build, start and transfer failures are delivered as error results,
- * not thrown.
+ * Sends token-endpoint requests for the password, authorization-code, refresh and
+ * client-credentials grants and hands each result to the caller's completion. Every public
+ * overload writes a debug line and funnels into `grant`, which checks the URL and lays the grant's
+ * own fields over the caller's params. `executeRequest` then builds the form from the context's
+ * settings (client secret, scope, timeout, trust delegate) and runs the transfer on a detached
+ * thread. There `ReplyHandler` turns the reply into a result; it asks for a refresh token in the
+ * reply to every grant but client credentials. URL, build, start and transfer failures are
+ * delivered as error results, not thrown.
  */
 #include <tervala/OAuthContext.hpp>
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "ReplyHandler.hpp"
 #include "TokenRequestForm.hpp"
@@ -26,6 +28,9 @@
 
 // Tag of every debug line this file writes.
 constexpr std::string_view className = "Tervala.OAuthContext";
+
+// The "grant_type" of a client that asks on its own behalf (RFC 6749 section 4.4).
+constexpr std::string_view clientCredentialsGrant = "client_credentials";
 
 // Calls the host's completion, which must not take the request thread down with it.
 void deliver(const OAuthContext::Completion& completion,
@@ -42,6 +47,18 @@
   }
 }
 
+// Whether the reply to a request with these fields must hold a refresh token. Servers leave it out
+// for client credentials, since the client can ask again at any time; every other grant needs it.
+bool expectsRefreshToken(const OAuthContext::Params& fields) {
+  const auto grantType = fields.find("grant_type");
+  if (grantType == fields.end()) {
+    return true;
+  }
+  // A value that is not a text names no grant known here, so the stricter reading applies.
+  const auto* text = std::get_if<std::string>(&grantType->second);
+  return text == nullptr || *text != clientCredentialsGrant;
+}
+
 std::shared_ptr<const OAuthResult> invalidUrlResult() {
   return std::make_shared<const OAuthResult>(
       Error::make(Error::oauthErrorDomain, -1, "Invalid url", std::string_view("Invalid url")));
@@ -96,6 +113,20 @@
   platform::debugLine(className, "refreshAccessToken(_:_:refreshToken:params:completion:)");
   grant(url, clientId, params, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}},
         std::move(completion));
+}
+
+void OAuthContext::getClientAccessToken(std::string_view url, std::string_view clientId,
+                                        Completion completion) {
+  platform::debugLine(className, "getClientAccessToken(_:_:completion:)");
+  getClientAccessToken(url, clientId, Params{}, std::move(completion));
+}
+
+void OAuthContext::getClientAccessToken(std::string_view url, std::string_view clientId,
+                                        const Params& params, Completion completion) {
+  platform::debugLine(className, "getClientAccessToken(_:_:params:completion:)");
+  // The client id and secret are no fields of the grant, so "grant_type" is all it brings; it wins
+  // over a "grant_type" in the caller's params, as in the other grants.
+  grant(url, clientId, params, {{"grant_type", clientCredentialsGrant}}, std::move(completion));
 }
 
 void OAuthContext::grant(std::string_view url, std::string_view clientId, const Params& params,
@@ -160,7 +191,9 @@
   try {
     // The thread owns the request and the completion; nothing of this call's stack is used after
     // it returns.
-    std::thread([request = std::move(request), sharedCompletion]() mutable noexcept {
+    // `params` belongs to the caller, so what the reply must hold is settled here, not on the thread.
+    std::thread([request = std::move(request), sharedCompletion,
+                 refreshTokenExpected = expectsRefreshToken(params)]() mutable noexcept {
       try {
         // The reply body is capped at `ReplyHandler::maxBodyBytes`.
         const platform::HttpReply reply =
@@ -170,9 +203,12 @@
         // completion lets the host go on (and perhaps exit) while the thread is still ending.
         OPENSSL_thread_stop();
         // A transport error (no reply) becomes the result as it is; otherwise status and body
-        // decide success or error.
-        const auto result = reply.transportError ? std::make_shared<const OAuthResult>(*reply.transportError)
-                                                 : ReplyHandler::resultFromBody(reply.statusCode, reply.body);
+        // decide success or error. The null argument keeps the strict reading of the reply; only
+        // the refresh token may be missing, and only where the grant expects none.
+        const auto result =
+            reply.transportError
+                ? std::make_shared<const OAuthResult>(*reply.transportError)
+                : ReplyHandler::resultFromBody(reply.statusCode, reply.body, nullptr, refreshTokenExpected);
         deliver(*sharedCompletion, result);
       } catch (const std::exception& error) {
         deliver(*sharedCompletion,
